A plug-in bundle whose binary sits in an architecture folder such as "x86-win" or "armv7l-linux" keeps its old modification time when that binary is rebuilt in place, so stale scan results are reused. Binaries for any Windows or Linux processor should count.

`newestBundleModificationTime` takes the times of "Contents" and its "Info.plist", then walks a fixed list of five folder names: "MacOS", "x86_64-win", "arm64-win", "x86_64-linux" and "aarch64-linux". A binary in any other architecture folder is never looked at. Rewriting a file in place need not touch its folder's time, so nothing else the function reads has to move either. Scan results are reused while this newest time is unchanged, so such a rebuild can leave the old plug-in descriptions in use until the process ends.

I could append more names to the list, but 32-bit Windows, the various ARM names on Linux and other processors would each need their own entry, and the next one would be missed again. The existing names already show the pattern: a processor followed by "-win" or "-linux", with "MacOS" as the one exception. So I list the directories in "Contents" and keep those that fit this pattern. Taking every directory would be simpler, but then a change to a preset or image in "Resources" would trigger a scan that loads the module for no new code.

Suppose the bundle, "Contents", "Info.plist" and the "armv7l-linux" folder date from 10:00, and "armv7l-linux/Synth.so" is rewritten at 12:00. Today the function returns 10:00, the same as before the rewrite; with the new loop it returns 12:00. The same rewrite in "x86_64-linux" gives 12:00 both before and after.

The name comparison ignores case, because a lookup of "MacOS" on a case-insensitive file system also finds "macos" today. On a case-sensitive system this means a differently cased folder now counts too. A plain file carrying an architecture name directly in "Contents" no longer counts, which is fine because it is not a folder of binaries. If "Contents" is not a directory, the function returns what it has so far, so a missing bundle still yields the zero time. A test should rewrite a file in "armv7l-linux" and in "x86-win" and expect the later time, and should check that a newer file inside "Resources" changes nothing.

@@ -26,6 +26,15 @@
     std::map<juce::String, ScanCacheEntry> entries;
 };
 
+// Bundles name a Windows or Linux folder after its processor and system, such as "x86_64-win", and
+// keep macOS binaries in "MacOS". Case is ignored because some file systems ignore it too.
+bool isArchitectureFolder(const juce::File& folder)
+{
+    const auto name = folder.getFileName();
+    return name.equalsIgnoreCase("MacOS") || name.endsWithIgnoreCase("-win")
+           || name.endsWithIgnoreCase("-linux");
+}
+
 ScanCache& pluginScanCache()
 {
     static ScanCache cache;
@@ -47,15 +56,18 @@
     const auto contents = bundle.getChildFile("Contents");
     take(contents);
     take(contents.getChildFile("Info.plist"));
-    for (const auto* architecture : {"MacOS", "x86_64-win", "arm64-win", "x86_64-linux", "aarch64-linux"})
+    if (!contents.isDirectory())
+        return newest;
+    for (const auto& child : juce::RangedDirectoryIterator(contents, false, "*", juce::File::findDirectories))
     {
-        const auto folder = contents.getChildFile(architecture);
+        const auto folder = child.getFile();
+        if (!isArchitectureFolder(folder))
+            continue;
         take(folder);
         // Files are looked at one by one because rewriting a binary in place need not change its
         // folder's time.
-        if (folder.isDirectory())
-            for (const auto& entry : juce::RangedDirectoryIterator(folder, false, "*", juce::File::findFiles))
-                take(entry.getFile());
+        for (const auto& entry : juce::RangedDirectoryIterator(folder, false, "*", juce::File::findFiles))
+            take(entry.getFile());
     }
     return newest;
 }
